The benchmark's anchor claims to repeat the game's title frames and held textures, but nobody can look at what it draws: the frames stay in an offscreen framebuffer and are gone when the program ends. If a blend or a picture comes out wrong, the ratio is measured against the wrong work unnoticed.

Add an optional `--pictures PREFIX`, given alone or after the list, that saves each frame drawn as PREFIX0.png, PREFIX1.png and so on, viewable in any image viewer. A failed save must end the program with an error. The anchor must link no new library, and runs without the option must do no extra drawing or reading. The usage text should mention it.

The anchor exists to be compared with the game, so its worth rests on the claim in its opening comment: with "--title" it makes the same frames, with the same draw calls, pictures, vertices, colours and blending. Nothing in the program lets anyone confirm that claim. DrawScreenFrames clears, draws and calls glFlush for each frame, and then goes on to the next. The main function ends with glFinish and gl.Present(), and Present shows nothing, because HeadlessGL draws into a framebuffer object without a display.

This matters because many mistakes here are silent. A texture that the game drew with but did not hold at the title is deliberately made blank, so a list with a wrong texture name still runs to the end and simply draws empty quads. A blended blank quad may well cost about as much as the right one, or it may not. The measured time alone cannot tell the two cases apart, whereas a picture of the frame shows the mistake at once.

The request is therefore a way to get the frames out, and HeadlessGL already has the hard part. ReadFramebuffer gives the main framebuffer as RGBA rows with the top row first, together with its width and height, and it needs only the main context to be current. The anchor works in that context throughout, so I can call it right after a frame is drawn.

With "--title" it is not enough to save the final state at the end of main. The list can hold several frames, and each one starts with a clear, so a read after the loop would show only the last frame. The earlier ones are as much a part of the measured work. The save therefore belongs inside the loop of DrawScreenFrames, straight after glFlush, which means that the function needs the HeadlessGL object, the prefix and a way to report failure. I make it return bool, and main returns 1 when it gets false.

For the file format, the simplest choice would be a raw format such as PPM, which is a short text header followed by the bytes. Many viewers and browsers do not open it, though, and the purpose here is to let a person look. PNG opens everywhere, and writing it takes little code in this program, because zlib is already linked and zlib.h provides both compress and crc32, which are the two parts of PNG that I would not want to write by hand. A picture library is out of the question: the opening comment explains that the anchor links EGL, GL and zlib and nothing else, so that any library the game pays for shows in the ratio.

The PNG itself needs a signature and three chunks. IHDR holds the width and the height as big-endian numbers and then five bytes: 8 bits per channel, colour type 2 for RGB, and zeros for compression, filter and interlace. IDAT holds the compressed rows, each preceded by a filter byte of 0. IEND is empty. Each chunk carries its data length, its type, its data and a checksum over the type and the data, so one small helper serves all three. ReadFramebuffer returns the top row first and PNG stores rows in the same order, so nothing has to be flipped.

The alpha channel is a trap. Each title frame starts with glClearColor(0, 0, 0, 0), so a pixel that no draw call touches has an alpha of 0. If I wrote RGBA, a viewer would show those areas as transparent, often as white or a checkerboard, although the frame's colour there is black. Blending can also leave partial alpha where the picture is meant to look solid. I therefore drop the alpha and write only the three colour bytes of each pixel, which are what this check is about.

Take a list with two "frame" lines, run as `--title list.txt --pictures out-`. Today textures is true, so the usage check passes, the two trailing arguments are ignored without a word, and both frames are drawn and lost. With the option in place, the first frame is saved as out-0.png and the second as out-1.png. At 320 by 480 pixels, each row takes 961 bytes before compression, which is 320 times 3 plus the filter byte, and the whole picture takes 461280 bytes.

Now take `--pictures out` with no list. Today argc is 3 and textures is false, so the program prints the usage line and returns 2. Afterwards it clears its one frame to opaque black as it does without arguments, and saves it as out0.png. The "--textures" mode also has a single frame, so its picture gets the number 0 too, taken once DrawTextures has put every quad over the clear.

The option is looked up at a fixed place: argument 3 after a list, argument 1 otherwise. If "--pictures" stands there without a prefix, argv at the next index is the null pointer that ends the argument array, and the program prints the usage line and returns 2 instead of running without saving. I keep the prefix as a const char* that is null when the option is absent, so an explicitly empty prefix still works and gives 0.png. Other words after the list are ignored today, and I leave that alone so that no existing command line starts to fail; the price is that a misspelt option there still goes unnoticed.

Failures need clear reports, because a missing picture could otherwise pass for a good run. If ReadFramebuffer fails, I print its LastError in the "bare EGL" form. If the compression or the file write fails, I print the path that could not be written. The stream is closed before its state is tested, so a full disk that shows itself only on the final write is caught as well. In all of these cases the program stops with 1 before it draws any further frame.

The cost of measured runs must not move. Without the option, the additions come to one string comparison at most while the arguments are read, plus one null test and no framebuffer read per frame. With the option, each frame pays for a full readback and a compression, so such a run must not be timed, and the opening comment should say so. I keep the option explicit for that reason, and do not tie it to an environment variable that could leak into a benchmark run.

One thing I still have to check is whether ReadFramebuffer leaves GL state behind that the next title frame depends on. It probably touches only the pixel pack settings and perhaps the framebuffer binding, while the frames depend on matrices, client arrays, texture and blend state. A list whose second frame repeats the first would reveal a problem, because the two files should then be identical.

A test could run the anchor with `--pictures` alone and check that exactly one file appears, that it starts with the PNG signature, that its header gives 320 by 480, and that the inflated rows are all zero. A second case with two title frames should pin the numbering from 0 in list order. A third should give a prefix in a directory that does not exist and expect the exit code 1, and a fourth should leave the prefix out and expect 2.

@@ -11,6 +11,9 @@
 // compiler as any program that shows its textures does. "--title" draws instead what the game
 // put on the screen before its title was fully loaded (the list's "frame" and "draw" lines): the
 // same frames, the same draw calls with the same pictures, vertices, colours and blending.
+// "--pictures PREFIX", alone or after the list, saves each frame drawn as PREFIX0.png, PREFIX1.png
+// and so on, to see that the anchor draws what it should. Reading the frames back and packing them
+// takes time, so a run that is measured goes without it.
 #include <GLES/gl.h>
 #include <zlib.h>
 
@@ -101,6 +104,66 @@
     return Upload(format, width, height, pixels.data());
 }
 
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// A PNG chunk: the length of its data, its type, its data, and the checksum of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
+{
+    AppendBigEndian(png, uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBigEndian(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
+}
+
+// The frame in the framebuffer saved as PREFIX<number>.png, with zlib alone since the anchor
+// links no picture library. The alpha is left out: the title's frames are cleared to an alpha of
+// 0, which a viewer would show as transparent.
+bool SavePicture(platform::HeadlessGL& gl, const char* prefix, int number)
+{
+    std::vector<unsigned char> rgba;
+    int width = 0, height = 0;
+    if (!gl.ReadFramebuffer(rgba, width, height)) {
+        std::fprintf(stderr, "bare EGL: %s\n", gl.LastError().c_str());
+        return false;
+    }
+    std::vector<uint8_t> rows;
+    rows.reserve((size_t(width) * 3 + 1) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0); // the row's filter: none
+        const unsigned char* pixel = rgba.data() + size_t(y) * size_t(width) * 4;
+        for (int x = 0; x < width; ++x, pixel += 4)
+            rows.insert(rows.end(), pixel, pixel + 3);
+    }
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(size);
+    const bool ok = compress(packed.data(), &size, rows.data(), uLong(rows.size())) == Z_OK;
+    packed.resize(size);
+
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, uint32_t(width));
+    AppendBigEndian(header, uint32_t(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits a channel, RGB, not interlaced
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+
+    const std::string path = prefix + std::to_string(number) + ".png";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    if (!ok || !out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One of the game's draw calls on the screen, as the "draw" line lists it.
 struct ScreenDraw {
     int texture = 0, format = 0, width = 0, height = 0;
@@ -134,8 +197,10 @@
 }
 
 // The game's frames again: each clears the screen, then makes the game's draw calls in window
-// coordinates. A texture the game drew with but did not hold at the title is made blank.
-void DrawScreenFrames(const std::vector<std::vector<ScreenDraw>>& frames, int width, int height)
+// coordinates. A texture the game drew with but did not hold at the title is made blank. With a
+// prefix (not null) each frame is saved once it is drawn; false when one cannot be.
+bool DrawScreenFrames(platform::HeadlessGL& gl, const std::vector<std::vector<ScreenDraw>>& frames,
+                      int width, int height, const char* prefix)
 {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -145,6 +210,7 @@
     glLoadIdentity();
     glEnableClientState(GL_VERTEX_ARRAY);
     std::vector<uint8_t> blank;
+    int number = 0; // of the frame, in its picture's name
     for (const std::vector<ScreenDraw>& frame : frames) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -175,7 +241,10 @@
             glDrawArrays(draw.mode, 0, GLsizei(draw.xy.size() / 2));
         }
         glFlush();
-    }
+        if (prefix && !SavePicture(gl, prefix, number++))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,8 +253,12 @@
 {
     const bool title = argc > 2 && std::strcmp(argv[1], "--title") == 0;
     const bool textures = title || (argc > 2 && std::strcmp(argv[1], "--textures") == 0);
-    if (argc > 1 && !textures) {
-        std::fprintf(stderr, "usage: %s [--textures LIST | --title LIST]\n", argv[0]);
+    const int next = textures ? 3 : 1; // the argument after the list, if there is one
+    const bool pictures = argc > next && std::strcmp(argv[next], "--pictures") == 0;
+    const char* prefix = pictures ? argv[next + 1] : nullptr; // null too when it is left out
+    if ((argc > 1 && !textures && !pictures) || (pictures && !prefix)) {
+        std::fprintf(stderr, "usage: %s [--textures LIST | --title LIST] [--pictures PREFIX]\n",
+                     argv[0]);
         return 2;
     }
     platform::HeadlessGL gl;
@@ -247,12 +320,15 @@
         std::vector<uint8_t>().swap(pixels);
     }
     if (title) {
-        DrawScreenFrames(frames, 320, 480);
+        if (!DrawScreenFrames(gl, frames, 320, 480, prefix))
+            return 1;
     } else {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         if (textures)
             DrawTextures(320, 480);
+        if (prefix && !SavePicture(gl, prefix, 0))
+            return 1;
     }
     glFinish();
     gl.Present();
